When a step of the image server fixture fails, its later steps often hide the cause. An image file that cannot be written goes unnoticed until some reply comparison fails. A fetch whose client never connected still tries to send and then waits for a reply. A setup that stops early can cause a second failure in teardown, and connections left alive by one test are blamed on the next. Each of these should be reported where it happens, with enough detail to act on, and the steps that depend on it should be skipped. Passing tests should behave as they do now.

The weakness here is in what the fixture does after something has gone wrong. When every step succeeds, the helpers are fine. When one fails, several of them either say nothing or carry on with work that can no longer succeed, so the first message a developer reads is about a consequence and not about the cause.

WriteImage is the clearest case. It constructs a std::ofstream, calls write and returns, and it never looks at the stream state. If the open fails, the write does nothing and the test goes on without its image. The test then fails later, probably in an EXPECT_EQ on the reply, and that reads like a server bug. The callers in the reply and large file tests rely on these files being there, so the helper has to check this itself.

Checking only the open is not enough. std::ofstream buffers, so a small image may still be in the stream buffer when write returns, and a full disk shows up only when the buffer is flushed. If the destructor does that flush, the error is lost. I therefore close the file explicitly and check good() afterwards, which covers both a failed write and a failed flush. Empty content still passes, because writing zero bytes and closing leaves the stream good.

WriteAllImages calls WriteImage for digits 0 to 5. Once WriteImage can fail, the loop should not repeat the same complaint six times when the folder is not writable. ASSERT_NO_FATAL_FAILURE fits here because it reacts only to fatal failures raised by the wrapped statement. Checking HasFatalFailure after each call would also stop the loop when some earlier, unrelated step of the test had already failed. In an unwritable folder the present loop finishes silently with no images. The new one reports the path ending in image.0.gif and stops there.

Fetch has the opposite problem: it reports, but it does not stop. Its checks are EXPECT because the function returns a string, and the ASSERT macros need a function that returns void. So when the client is not connected, it records that, then calls SendAll, which dispatches until DispatchUntil gives up, and then probably waits just as long again in ReadToEnd. That is two long waits and several messages for one fact that was known at the start.

I considered early returns in Fetch guarded by HasFatalFailure. That also becomes true for a failure from before the call, so a Fetch made after an unrelated failure would return an empty string without reading, and the comparison that follows would be misleading. Putting the steps into an immediately invoked lambda that returns void avoids this: ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE leave just the lambda, and Fetch still returns client.Received(). The checks on ReadToEnd and WasReset stay as EXPECT and both still run, so if a reset is the reason the end is never seen, it is still reported.

SendAll gets two small improvements. It refuses a client that did not connect, because no amount of dispatching gives that client anywhere to send. When the data does not all go out, the failure now says how much did. Take the default request "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, on an unconnected client. Today SendAll presumably keeps sent at 0, waits, and reports only that DispatchUntil was false. The new code fails at once and says that the client is not connected. If a connected client stalls before anything is taken, the message reads "sent 0 of 18 bytes".

It is tempting to have SendAll also read from the client, so that it could notice the server closing early and give up sooner. I am leaving that out. Reading would pull reply bytes into the client while the test is still sending, and the large file test depends on a client that lags behind. A helper named for sending should not change what a test later finds waiting to be read.

SetUp and TearDown have to be considered together, because gtest calls TearDown even when SetUp stopped at a fatal failure. Suppose getcwd fails because the current directory has been removed. m_previousFolder is then still empty, so TearDown calls chdir with an empty string, which returns -1, and EXPECT_EQ adds a second failure that explains nothing. With the new guards TearDown goes back only to a folder that was recorded and removes only a folder that was created, so the getcwd failure stands alone and carries the text from strerror. The mkdtemp and chdir checks get the same text, since a bare null pointer or -1 does not say whether the cause is permissions or a missing temporary folder.

The other link between tests is CRequestSocket::LiveCount(), which counts connection objects and not those of one fixture. If a test's connections do not end, TearDown reports it, but the objects outlive the reactor that would have driven them, so the count probably never returns to zero. Every later test in the same process would then run its body, wait in TearDown and fail there, although it did nothing wrong. Checking in SetUp that the count is 0 makes such a test stop at once with a message that points to an earlier one.

I prefer that to remembering the count at the start and comparing against it in TearDown. A baseline would weaken the present requirement that no connection is alive at the end, and tests that wait for an exact LiveCount() would still be wrong. It also means TearDown must not wait for connections when SetUp never made a server, so the drain now runs only when m_server is set. Otherwise the early stop would be followed by the very wait it is meant to save. When the drain does fail, it now reports how many connections remain.

Nothing changes for a passing test: the files have the same names and bytes, the same request goes out, and the server is still destroyed before the directory is restored and the folder removed. Failures while removing the folder stay ignored as before. The one thing to check is whether any test calls WriteImage where the open cannot succeed, for example over a folder of the same name or with no descriptors left. Such a call was silent and now fails the test. I expect there is none, since it would be asking for an image it does not get.

The existing tests cover the success paths. To pin down the failure paths, I would make the image path a directory and confirm that WriteAllImages reports that path and stops. I would also check that a Fetch whose client cannot connect produces a single connection failure and returns an empty string promptly. For the lifecycle, a SetUp that fails at getcwd should leave exactly one failure once TearDown has run.

@@ -3,7 +3,9 @@
  * server started on it. Helpers interleave the test's client steps with calls to
  * m_reactor.DispatchReady, so the server makes progress only while a helper dispatches. TearDown
  * waits until no request socket is live, destroys the server, then restores the previous directory
- * and removes the folder.
+ * and removes the folder; after a SetUp that stopped early it undoes only what SetUp had done.
+ * Fetch waits for no reply to a request it could not send, and WriteAllImages stops at the first
+ * image it could not write, so that the first failure reported is the cause.
  */
 #include "ImageServerFixture.h"
 
@@ -12,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,15 +31,22 @@
 }  // namespace
 
 void ImageServerFixture::SetUp() {
+    // The count is shared by all tests of the process: a connection left over here would make this
+    // test wait and fail in TearDown for what another one did.
+    ASSERT_EQ(CRequestSocket::LiveCount(), 0) << "an earlier test left connections alive";
+
     char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr)
+        << "no current directory to come back to: " << std::strerror(errno);
     m_previousFolder = previous;
     std::string pattern = (std::filesystem::temp_directory_path() / "httpd-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so afterwards pattern names the created
     // folder.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "cannot create a temporary folder: " << std::strerror(errno);
     m_folder = pattern;
-    ASSERT_EQ(::chdir(m_folder.c_str()), 0);
+    ASSERT_EQ(::chdir(m_folder.c_str()), 0)
+        << "cannot enter " << m_folder << ": " << std::strerror(errno);
 
     m_profile = std::make_unique<ProfileStore>(m_folder + "/QUORVIN.INI");
     // Port 0 leaves the choice of port to the system; Port() reports the one taken.
@@ -45,13 +56,23 @@
 }
 
 void ImageServerFixture::TearDown() {
-    // Every test ends its connections; the server's objects must all be gone.
-    EXPECT_TRUE(DispatchUntil([] { return CRequestSocket::LiveCount() == 0; }));
-    m_server.reset();
-    EXPECT_EQ(::chdir(m_previousFolder.c_str()), 0);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing in TearDown.
-    std::filesystem::remove_all(m_folder, ignored);
+    // gtest calls TearDown even when SetUp stopped at a failure, so each part is undone only if
+    // SetUp got as far as doing it.
+    if (m_server) {
+        // Every test ends its connections; the server's objects must all be gone.
+        EXPECT_TRUE(DispatchUntil([] { return CRequestSocket::LiveCount() == 0; }))
+            << "connections still alive: " << CRequestSocket::LiveCount();
+        m_server.reset();
+    }
+    if (!m_previousFolder.empty()) {
+        EXPECT_EQ(::chdir(m_previousFolder.c_str()), 0)
+            << "cannot go back to " << m_previousFolder << ": " << std::strerror(errno);
+    }
+    if (!m_folder.empty()) {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing in TearDown.
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 }
 
 bool ImageServerFixture::DispatchUntil(const std::function<bool()>& done, int sliceMs) {
@@ -79,13 +100,16 @@
 }
 
 void ImageServerFixture::SendAll(TestClient& client, std::string_view data) {
+    // Without a connection no dispatch can help, so do not wait for one to.
+    ASSERT_TRUE(client.IsConnected()) << "the client is not connected";
     std::size_t sent = 0;
-    ASSERT_TRUE(DispatchUntil([&] {
+    const bool sentAll = DispatchUntil([&] {
         // SendSome may take only part of the data; sent advances by what it took, and the next
         // check offers the rest after a dispatch has let the server read.
         sent += client.SendSome(data.substr(sent));
         return sent == data.size();
-    }));
+    });
+    ASSERT_TRUE(sentAll) << "sent " << sent << " of " << data.size() << " bytes";
 }
 
 bool ImageServerFixture::ReadToEnd(TestClient& client) {
@@ -97,12 +121,14 @@
 
 std::string ImageServerFixture::Fetch(std::string_view request) {
     TestClient client(Port());
-    // These checks use EXPECT rather than ASSERT because gtest's ASSERT macros only compile in
-    // functions that return void.
-    EXPECT_TRUE(client.IsConnected());
-    SendAll(client, request);
-    EXPECT_TRUE(ReadToEnd(client));
-    EXPECT_FALSE(client.WasReset());
+    // gtest's ASSERT macros only compile in functions that return void, hence the lambda: a failed
+    // ASSERT leaves it, so there is no wait for the reply to a request that did not go out.
+    [&] {
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(SendAll(client, request));
+        EXPECT_TRUE(ReadToEnd(client));
+        EXPECT_FALSE(client.WasReset());
+    }();
     return client.Received();
 }
 
@@ -116,13 +142,20 @@
 void ImageServerFixture::WriteImage(int digit, std::string_view content) {
     // Binary mode writes the bytes unchanged, and opening truncates any earlier file, so empty
     // content leaves an empty image.
-    std::ofstream file(m_folder + "/image." + std::to_string(digit) + ".gif", std::ios::binary);
+    const std::string path = m_folder + "/image." + std::to_string(digit) + ".gif";
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The bytes may wait in the stream's buffer until the close, so only the state after it tells
+    // whether they reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void ImageServerFixture::WriteAllImages() {
     for (int digit = 0; digit < 6; ++digit) {
-        WriteImage(digit, ImageContent(digit));
+        // Whatever keeps one image from being written most likely stops the others too.
+        ASSERT_NO_FATAL_FAILURE(WriteImage(digit, ImageContent(digit)));
     }
 }
 
